Setting a scale control's font size to a negative value, or to one too large for a pixel height, succeeds today and leaves a height nobody asked for. Such sizes should be refused with an error, both through Size and when a whole font object is put, leaving the control's font unchanged.

CyToHeight accepts any currency value. It computes the pixel height, casts it to int32_t and negates it, relying on the minus sign to mark a character height. A negative size defeats that, because two minus signs give a positive lfHeight, which LOGFONT treats as a cell height. A very large size does not fit the cast and wraps. Both the Size put and PutScaleFont store the result straight into f.lfHeight, so the caller gets success in either case.

Two inputs show it. A Size of -12 points arrives as -120000 and gives a height of 16 today, and since PointsToCy applies std::abs, it reads back as 12 points. A Size of 3000000000 points needs 4000000000 pixels, which wraps so that the stored height is 294967296. With the check, both return DISP_E_OVERFLOW and f.lfHeight is not written. 120000 still gives -16 and 97500 still gives -13.

I put the check into CyToHeight, so that the two callers cannot disagree about the range. It therefore returns an HRESULT and fills the height through a pointer. Clamping would be shorter, but it would again report success for a size that the caller did not ask for. I use DISP_E_OVERFLOW for both cases because VariantChangeType already gives that code for out-of-range values, while PutScaleFont uses E_INVALIDARG for a missing object. In the Size put, the early return comes before s.Change, so the control is not touched. In PutScaleFont the check joins the existing chain of conditions, and f is only a local copy there.

Zero stays accepted and still gives height 0, because a control whose font has that height should be able to take its own font back. A dispatch client sees DISP_E_EXCEPTION with DISP_E_OVERFLOW as the scode, since Invoke wraps failing handler results; a direct caller of PutScaleFont gets the code itself. Tests should pin down both refused sizes on both paths, compare GetFont before and after, and confirm that 0, 9.75 and 12 points keep their heights.

@@ -23,11 +23,17 @@
     // 120000 because a currency value counts ten-thousandths.
     return std::llround(std::abs(height) * 72.0 / 96.0 * 10000.0);
 }
-int32_t CyToHeight(int64_t cy) {
+// DISP_E_OVERFLOW, and *height left alone, for a size below zero or too large for a LOGFONT.
+HRESULT CyToHeight(int64_t cy, int32_t* height) {
+    const long long pixels = std::llround(static_cast<double>(cy) / 10000.0 * 96.0 / 72.0);
+    // A negative size would come out as a positive height, which means the cell height.
+    if (cy < 0 || pixels > INT32_MAX)
+        return DISP_E_OVERFLOW;
     // A negative LOGFONT height means character height without the internal leading, hence the
     // minus. 120000 becomes -16 and 97500 (9.75 points) becomes -13; rounding comes last, so a
     // whole pixel height keeps its size through PointsToCy and back.
-    return -static_cast<int32_t>(std::llround(static_cast<double>(cy) / 10000.0 * 96.0 / 72.0));
+    *height = -static_cast<int32_t>(pixels);
+    return S_OK;
 }
 
 class ScaleFont final : public ComObject<DispatchImpl<ScaleFont>> {
@@ -88,7 +94,8 @@
                         v.cyVal.int64 = PointsToCy(f.lfHeight);
                         return v;
                     }()),
-                    f.lfHeight = CyToHeight(a[0].cyVal.int64)),
+                    if (const HRESULT hr = CyToHeight(a[0].cyVal.int64, &f.lfHeight); FAILED(hr))
+                        return hr),
         FONT_MEMBER(kFontBold, "Bold", VT_BOOL, Variant(f.lfWeight >= platform::gdi::FW_BOLD),
                     f.lfWeight = a.Bool(0) ? platform::gdi::FW_BOLD : platform::gdi::FW_NORMAL),
         FONT_MEMBER(kFontItalic, "Italic", VT_BOOL, Variant(f.lfItalic != 0),
@@ -130,9 +137,9 @@
         return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
     f.lfFaceName = BstrToUtf8(v.bstrVal);
     if (FAILED(hr = DispGet(font, kFontSize, &v)) ||
-        FAILED(hr = VariantChangeType(&v, &v, 0, VT_CY)))
+        FAILED(hr = VariantChangeType(&v, &v, 0, VT_CY)) ||
+        FAILED(hr = CyToHeight(v.cyVal.int64, &f.lfHeight)))
         return hr;
-    f.lfHeight = CyToHeight(v.cyVal.int64);
     // Pairs each DISPID with the byte of f that it fills.
     const struct {
         int32_t id;
